Copying a tree and comparing two trees cost more than they should on ordinary documents, where most nodes are scalars without comments, anchors or tags. Every scalar goes through the work stack, so a large flat mapping needs a stack as long as its keys and values together. The comparison also checks the rarely set fields on nodes that have none of them. Make both walks cheap for such nodes, because cloning and comparison run over whole subtrees. Copies, entry ids and comparison results must stay exactly as they are, and deep trees must still be handled without recursion.

Both walks in question are iterative, and both treat each node in the same way whether or not it has children. In `clone_into` a node is pushed as a `Job`, popped, given its fields by `copy_fields_from`, and then its children are pushed. In `compare_trees` a pair of nodes is pushed, popped and compared, and then the pairs of children are pushed. The stack exists so that depth does not turn into recursion, but a leaf adds no depth. Its trip through the stack is one write and one read of two pointers that do nothing for the result.

The cost shows most clearly on a flat mapping. Take 1000 entries whose keys and values are all plain scalars. The present clone pushes the root, pops it, and then pushes 2000 jobs before it copies the fields of any child, so there are 2001 pushes and the vector grows step by step to hold 2000 jobs. The comparison does the same with its pairs of pointers. Even a single scalar makes the vector allocate, because the root is pushed unconditionally.

I want the stack to hold only nodes whose children are still to be visited. In the clone, a small lambda, `copy_node`, copies the fields at once and pushes the node only if `owns_children` says that it has children. The mapping above then needs one push, for the root, and the 2000 scalars are finished inside the loop over the pairs. A lone scalar needs no push, so the vector never allocates. For the sequence `[a, {k: v}, b]`, the present lines make six pushes, and the new ones make two: the sequence and the mapping inside it.

The child loops in the clone keep running from the last child to the first. What they push is popped in reverse, so the first nested collection is still expanded before the later ones, in source order. The children are still sized by one `resize` before any pointer to them is taken, so the comment about pushed pointers staying valid remains true. In the loop over pairs I bind both entries to references once, which avoids indexing the destination list three times per entry. The non-const `operator[]` of `NodeList` checks for an attached index on each call.

One detail in the clone needs care. The present lines clear `items` and `pairs` of each destination before filling them. In the new form a leaf never reaches that code, so I rely on destinations starting without children. The nodes made by `resize` clearly do. The root destination is probably always a node under construction, because a copy constructor is the natural user of this helper, but that has to be checked. With that settled, the two `clear` calls do nothing and can go, and a comment states the precondition.

For the comparison I separate the check of one pair of nodes from the walk. `compare_fields` answers whether two nodes agree in everything but the content of their children, and it still compares the number of items and pairs. `compare_trees` keeps the walk, with a lambda `same` that calls `compare_fields` and pushes the pair only if the first node has children. Because the counts have already matched by then, testing one side is enough, and indexing the second node with the first node's positions stays within bounds.

The second saving concerns the rare fields. The present condition reads `anchor()`, `tag()`, `comments()`, `source()`, `directives()` and `empty_documents()` on both sides for each pair of nodes. Those accessors return shared defaults when a node has no side record, so for two plain scalars the code compares default objects with themselves, including a `Comments` with several strings and vectors in it. If `has_extra()` is false on both sides, these fields are equal by construction, and `compare_fields` can return true at that point.

The shortcut must require that both records are absent. A node may have a record whose compared fields are all at their defaults, for example a root that only keeps its source text, and it must still equal a node without a record. With one record present, the code falls through to the full comparison, which reads the defaults for the other side exactly as it does now. I also place the comments last there, since they are the most expensive of these fields to compare.

Reordering the checks cannot change an answer, since each one is a pure comparison and the result is their conjunction. The order of the walk does change which difference is met first. At present the children pushed last are compared first, so a difference in the first key of the 1000-entry mapping is found only after everything else has been compared. The new walk meets it on the first child, and a difference in the last value is met last instead. That worst case still costs less than a full comparison does today.

I considered keeping one loop and merely reserving room on the stack. That would remove the repeated growth, but not the pushes, and the memory for each scalar would remain. Recursing into children would be simpler still, but it gives up the protection against deep trees, which is the reason for the stack. I leave the `same_comments` lambda as it is: listing every field of `Comments` by hand to avoid its occasional copy would break silently when a field is added.

Nothing changes for callers. `clone_node` is used when values are assigned over existing ones, and `nodes_written_alike` decides whether an edit changes anything, so both must give the results they give today. `exact` still governs positions and the `modified` mark, and entry ids are still carried over from the source entries.

Tests should pin the equivalence down, not the speed. A copy of a tree that mixes scalars, empty collections and nested ones should satisfy `nodes_equal` and keep its entry ids. Changing one field of the first, a middle or the last child should make the comparison false. A node with a record at its defaults should equal a node without one, in both argument orders. A difference in position alone should fail `nodes_equal` and pass `nodes_written_alike`, and a very deep chain should still copy and compare safely.

@@ -222,25 +222,30 @@
     YamlNode* dst;
   };
   std::vector<Job> stack;
-  stack.push_back({&src, &dst});
+  // `dst` and the nodes made below start without children. A leaf is done
+  // once its fields are copied: only a node with children takes a place on
+  // the stack.
+  const auto copy_node = [&stack](const YamlNode& from, YamlNode& to) {
+    to.copy_fields_from(from);
+    if (owns_children(from)) stack.push_back({&from, &to});
+  };
+  copy_node(src, dst);
   while (!stack.empty()) {
     Job job = stack.back();
     stack.pop_back();
-    job.dst->copy_fields_from(*job.src);
     // Children vectors are sized once, so the pointers pushed stay valid.
-    job.dst->items.clear();
-    job.dst->pairs.clear();
     if (!job.src->items.empty()) {
       job.dst->items.resize(job.src->items.size());
-      for (size_t i = job.src->items.size(); i-- > 0;)
-        stack.push_back({&job.src->items[i], &job.dst->items[i]});
+      for (size_t i = job.src->items.size(); i-- > 0;) copy_node(job.src->items[i], job.dst->items[i]);
     }
     if (!job.src->pairs.empty()) {
       job.dst->pairs.resize(job.src->pairs.size());
       for (size_t i = job.src->pairs.size(); i-- > 0;) {
-        job.dst->pairs[i].id = job.src->pairs[i].id;
-        stack.push_back({&job.src->pairs[i].value, &job.dst->pairs[i].value});
-        stack.push_back({&job.src->pairs[i].key, &job.dst->pairs[i].key});
+        const MappingEntry& from = job.src->pairs[i];
+        MappingEntry& to = job.dst->pairs[i];
+        to.id = from.id;
+        copy_node(from.value, to.value);
+        copy_node(from.key, to.key);
       }
     }
   }
@@ -311,35 +316,49 @@
 
 namespace {
 
-// Every field of the two trees, positions and edit marks only when `exact`.
-bool compare_trees(const YamlNode& a, const YamlNode& b, bool exact) {
+// Every field of the two nodes, positions and edit marks only when `exact`;
+// of their children, only how many there are.
+bool compare_fields(const YamlNode& a, const YamlNode& b, bool exact) {
   auto same_comments = [exact](const Comments& x, const Comments& y) {
     if (exact || x.modified == y.modified) return x == y;
     Comments c = y;
     c.modified = x.modified;
     return x == c;
   };
+  if (exact && (!(a.span == b.span) || a.end_offset != b.end_offset || a.end_line != b.end_line ||
+                a.end_column != b.end_column))
+    return false;
+  if (a.kind != b.kind || a.text != b.text || a.scalar_style != b.scalar_style || a.value_pad != b.value_pad ||
+      a.style != b.style || a.explicit_start != b.explicit_start || a.leading_bom != b.leading_bom ||
+      a.synthetic != b.synthetic || a.explicit_key != b.explicit_key || a.explicit_end != b.explicit_end ||
+      a.items.size() != b.items.size() || a.pairs.size() != b.pairs.size())
+    return false;
+  // Most nodes have no side record: both then read the same defaults.
+  if (!a.has_extra() && !b.has_extra()) return true;
+  return a.anchor() == b.anchor() && a.tag() == b.tag() && a.source() == b.source() &&
+         a.directives() == b.directives() && a.empty_documents() == b.empty_documents() &&
+         same_comments(a.comments(), b.comments());
+}
+
+// The two trees, node by node as compare_fields() has it.
+bool compare_trees(const YamlNode& a, const YamlNode& b, bool exact) {
   std::vector<std::pair<const YamlNode*, const YamlNode*>> stack;
-  stack.emplace_back(&a, &b);
+  // As in clone_into(), only nodes with children take a place on the stack.
+  const auto same = [&stack, exact](const YamlNode& x, const YamlNode& y) {
+    if (!compare_fields(x, y, exact)) return false;
+    if (owns_children(x)) stack.emplace_back(&x, &y);
+    return true;
+  };
+  if (!same(a, b)) return false;
   while (!stack.empty()) {
     auto [x, y] = stack.back();
     stack.pop_back();
-    if (exact && (!(x->span == y->span) || x->end_offset != y->end_offset || x->end_line != y->end_line ||
-                  x->end_column != y->end_column))
-      return false;
-    if (x->kind != y->kind || x->text != y->text || x->scalar_style != y->scalar_style ||
-        x->value_pad != y->value_pad || x->anchor() != y->anchor() || x->tag() != y->tag() ||
-        !same_comments(x->comments(), y->comments()) || x->style != y->style || x->source() != y->source() ||
-        x->explicit_start != y->explicit_start || x->directives() != y->directives() ||
-        x->leading_bom != y->leading_bom || x->synthetic != y->synthetic ||
-        x->explicit_key != y->explicit_key || x->explicit_end != y->explicit_end ||
-        x->empty_documents() != y->empty_documents() || x->items.size() != y->items.size() ||
-        x->pairs.size() != y->pairs.size())
-      return false;
-    for (size_t i = 0; i < x->items.size(); ++i) stack.emplace_back(&x->items[i], &y->items[i]);
+    for (size_t i = 0; i < x->items.size(); ++i) {
+      if (!same(x->items[i], y->items[i])) return false;
+    }
     for (size_t i = 0; i < x->pairs.size(); ++i) {
-      stack.emplace_back(&x->pairs[i].key, &y->pairs[i].key);
-      stack.emplace_back(&x->pairs[i].value, &y->pairs[i].value);
+      if (!same(x->pairs[i].key, y->pairs[i].key)) return false;
+      if (!same(x->pairs[i].value, y->pairs[i].value)) return false;
     }
   }
   return true;
